The transport tests can only deliver input reports of 64 bytes from the current device, so they never check that reports from another device or of the wrong length are dropped. Cover both cases, because such bytes would corrupt the received frame stream.

The fixture's receive helper calls deviceReportCallback with the sender fixed to device and the length fixed to hidReportSize, which is 64. A test that goes through it can therefore only produce a report that the callback is meant to accept. The callback also promises to drop reports from devices other than the current one, as well as reports that are not 64 bytes long. Both matter in practice, because HIDManager announces later devices while another is current and passes on input reports of any length.

I want a helper that takes the sender, a pointer and a length, with receive forwarding to it. Existing calls such as receive(half) then still pass device and 64. Adding default arguments to receive would be shorter, but its parameter is a HIDReport, which is exactly 64 bytes. Passing 65 with such an array would claim a byte that does not exist. With a pointer, the test can use the fixture's longer data array, so a length of 65 stays within real memory even if the callback wrongly reads it.

The constructor fills data with 1, 2, 3 and so on. Read as a report, data has a count of 1 in byte 0 and a single valid byte, 2, in byte 1. Under the present helper, that content could only arrive from device with length 64. With the new helper, the same bytes sent from other with length 64 must leave rx_buffer_count at 0, and so must lengths 63 and 65 from device. Sent from device with length 64, they must raise the count to 1 and put a 2 at rx_buffer_readp.

That last delivery is essential. Without it, a callback that drops everything would pass, and so would test bytes that never form a valid report. I check rx_buffer_count after each rejected report, so a failure points at the case that broke. The lengths 63 and 65 sit directly on either side of the accepted size, so they catch a check that tests only for too short or only for too long. The callback itself needs no change, since this behaviour is already its documented contract.

@@ -15,10 +15,11 @@
     // The bytes 1, 2, 3 and so on: byte i holds i + 1, so each byte shows where it was taken from.
     Transport() { std::iota(data.begin(), data.end(), std::uint8_t{1}); }
 
-    void receive(const HIDReport& report) {
-        deviceReportCallback(nullptr, 0, device, HIDReportType::input, 0, report.data(),
-                             hidReportSize);
+    static void receiveFrom(const HIDDeviceRef& sender, const std::uint8_t* report,
+                            std::size_t length) {
+        deviceReportCallback(nullptr, 0, sender, HIDReportType::input, 0, report, length);
     }
+    void receive(const HIDReport& report) { receiveFrom(device, report.data(), hidReportSize); }
     static void plugIn(const HIDDeviceRef& added) {
         Handle_DeviceMatchingCallback(nullptr, 0, nullptr, added);
     }
@@ -88,6 +89,20 @@
     EXPECT_EQ(HID_Device, other);
 }
 
+TEST_F(Transport, OnlyWholeReportsOfTheCurrentDeviceAreStored) {
+    // Read as a report, data has one valid byte: byte 0 is the count, 1, and byte 1 holds 2.
+    receiveFrom(other, data.data(), hidReportSize);
+    EXPECT_EQ(rx_buffer_count, 0U) << "from a device that is not current";
+    // data is longer than a report, so the length above 64 stays inside it.
+    for (const std::size_t length : {hidReportSize - 1, hidReportSize + 1}) {
+        receiveFrom(device, data.data(), length);
+        EXPECT_EQ(rx_buffer_count, 0U) << length << " bytes long";
+    }
+    receiveFrom(device, data.data(), hidReportSize);
+    EXPECT_EQ(rx_buffer_count, 1U) << "the same bytes, with the right sender and length";
+    EXPECT_EQ(rx_buffer[rx_buffer_readp], 2);
+}
+
 TEST_F(Transport, NothingButTheDeviceIsResetWhenItGoes) {
     HIDReport half{3, 0xAA, 0x55, 1};
     receive(half);
